The temporary home that a live test program runs in is removed when the program ends, so whatever a test left there, such as the resolution store's folder in Documents, is gone before anyone can look at it. Let a developer set LIVE_TEST_KEEP_HOME to have the directory left on disk and its path printed to standard error. Without the variable, the directory is still removed.

The initializer of kPrivateHome gives each test program its own home directory and registers an exit handler that removes it. That is the right default, because test runs should not pile up in the temporary folder. It is awkward when a test of stored data fails: the file that would explain the failure disappears as soon as the program ends. Today the ways around that are to stop in a debugger before exit or to comment out the std::atexit call, and the second one is easy to leave behind by accident.

I want a switch that needs no rebuild, so an environment variable fits. This code runs in a static initializer, before main, so a command-line flag has not been parsed yet. A setter offered to the tests would come too late to print the path at the start, and would mean changing a test in order to inspect its files. I also consider letting the variable name a fixed directory to use as the home. I reject that, because a second run would then start with the files of the first one, and tests that expect an empty store could behave differently. With mkdtemp still choosing the name, a kept home is as fresh as a removed one.

When the home is to be kept, the initializer prints the path and returns true before it registers the exit handler. The XDG variables are already set by then, so the tests run in the same surroundings either way. I print at the start and not at exit, because a program that aborts does not run its exit handlers, and a crash is when the path is needed most. The message goes to standard error, so standard output, which a test runner may parse, stays as it is.

The value needs a clear rule. If the mere presence of the variable counted, LIVE_TEST_KEEP_HOME=0 would keep the directory, which is the opposite of what the person typing it means. So unset, empty and "0" all mean that the directory is removed, and any other text means that it is kept. For example, with LIVE_TEST_KEEP_HOME=1 the present code ignores the variable and the directory is gone after a normal exit. With the new check the path appears on standard error and the directory stays. With the value "0", or with no variable at all, the handler is registered and the removal happens as it does now.

The comment above kPrivateHome says that the home is removed when the program ends, so it has to mention the exception. A kept directory is left for the developer to delete, which is acceptable for something asked for explicitly. A test would have to start a test program as a child process, once with "1" and once with "0", and check whether the directory survives. The setting is read before main, so a case inside the same program cannot change it.

@@ -9,6 +9,7 @@
 #include "LiveTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,8 +34,21 @@
 
 namespace {
 
+// Whether LIVE_TEST_KEEP_HOME asks for the private home to stay on disk, so that the files a
+// failing test wrote can be looked at afterwards. Unset, empty and "0" mean no; any other value
+// means yes.
+bool keepHomeRequested() {
+    const char* value = std::getenv("LIVE_TEST_KEEP_HOME");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 // Whatever a test program reaches (the resolution store's folder in Documents, above all)
-// lives in a home of its own, removed when the program ends.
+// lives in a home of its own, removed when the program ends unless LIVE_TEST_KEEP_HOME asks to
+// keep it.
 const bool kPrivateHome = [] {
     // mkdtemp rewrites the six X characters in place, so tmpl holds the real directory name
     // afterwards.
@@ -50,6 +64,13 @@
     ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
+    if (keepHomeRequested()) {
+        // Printed now and not at exit, so the path is known even when the program crashes. It goes
+        // to standard error, since a test runner may read standard output.
+        std::fprintf(stderr, "live tests: keeping the private home %s\n", home.c_str());
+        // No exit handler is registered, so nothing removes the directory.
+        return true;
+    }
     std::atexit([] {
         // The error_code overload reports a failed removal here instead of throwing, since an
         // exception leaving an exit handler would end the program.
